The portrait seeds for the Process fuzz target are the frames meant to get past mask finding and into the renderers, but they exist only as upright NV21. The fuzzer therefore starts with no portrait in NV12, I420, YV12 or YUYV, and none where the person lies turned and the frame and face orientation say so. Please have make_interface_seeds also write portraits in those four formats for all three parameter types, and turned NV21 portraits for the 90, 180 and 270 orientation codes. The existing portrait seeds should keep their names and contents.

The comment above Portrait states its purpose: the engine finds a mask in this picture, so the renderers run. That makes these the most valuable seeds in the Process corpus. A frame of patterned bytes exercises argument checks and format handling, but it probably gives the engine no person to find, so the code after the mask is rarely reached from it.

Today Portrait takes no arguments and fixes the format through Yuv420Layout::kNv21. All four seeds built from it, portrait-still, portrait-lens, portrait-zoom-in-place and portrait-detected-strong, are written with kNv21. The neighbouring yuyv-still seed shows how the other formats are served: it comes from Frame, not from a photograph.

A fuzzer is unlikely to close this gap by mutation. Changing the format byte of a portrait from NV21 to YUYV leaves 128-byte pitches in place, which is half of what a 128-pixel YUYV row needs. Changing it to I420 leaves a chroma pitch of 128 where 64 is right, and planesPresent stays at 3, so the third plane is missing. Several fields and thousands of pixel bytes would have to change together.

Orientation has the same problem. Portrait sets no orientation, and Frame probably supplies kOrientUpright. The nv21-odd-sides seed does use kOrientRotated90, but it is a 33 x 17 frame without a person. Setting only the orientation byte on an upright portrait would tell the engine to look for a face lying on its side in a picture where it stands upright, so the picture itself has to turn as well.

I give Portrait two parameters, the format and a number of clockwise quarter turns. The alternative is a separate builder per format, but each would repeat the loading, the resizing and the face rectangle, and the rectangle could then drift from the picture. With one builder, the face is turned in the same loop as the pixels.

RgbToYuv420 offers only the kNv21 and kI420 layouts, so the rest must be packed here. I convert to kI420 once, because it delivers U and V as separate runs, and PackPixels arranges them. At 128 x 128 there are 16384 luma bytes and 8192 chroma bytes, with U at offset 0 of the chroma and V at offset 4096. NV21 and YV12 put V first, while NV12 and I420 put U first. The semi-planar formats interleave the two, and the planar ones write one after the other.

YUYV is different because its chroma has full height. Each pair of pixels becomes Y, U, Y, V, and both rows of a 2 x 2 block repeat that block's chroma. The frame starts with y[0], u[0], y[1], v[0], and the second row, at byte 256, starts with y[128], u[0], y[129], v[0]. The result is 32768 bytes in a single plane, with a first pitch of 256 and a second pitch of 0, which follows the convention of yuyv-still.

The existing portraits should keep their bytes. In NV21 the pixels are still the luma followed by V, U pairs, which is the order the NV21 layout is documented to have, and both layouts take their chroma from the same block means. The pitches stay at 128 and planesPresent stays at 3. With zero turns the face stays (44, 19, 69, 44), and the explicit focus points of the lens and zoom seeds are left alone.

For a clockwise quarter turn, the source pixel (x, y) moves to (height - 1 - y, x). Since right and bottom of a FaceRect are exclusive, the rectangle's new left is the side minus the old bottom, without a further 1. One turn takes (44, 19, 69, 44) to (84, 44, 109, 69), and a second gives (59, 84, 84, 109). The width and height stay 25 each way, so an off-by-one would show up as a rectangle that shifts against the picture.

The half turn has one obvious code, kOrientRotated180. For the quarter turns, the names kOrientRotated90 and kOrientRotated270 do not say in which direction, and I prefer not to build a guess into the corpus. I write both a clockwise and a counter-clockwise picture with each of the two codes. Whichever direction the library means, each code then has one seed where picture and code agree, and the two mismatched seeds are still plausible input from a careless host. The frame orientation and the first face's orientation get the same code.

The style renderers need a focus point. FocusOnFace takes the middle of the first rectangle, which for the upright face is (56, 31), inside the bounds 44 to 69 and 19 to 44. It fills all seven style words; the last two apply only to kParamStyleZoom, so they should do no harm in a lens record. I do not route the existing lens and zoom seeds through it, because they focus on (56, 32) and their contents should stay put.

The Seed struct of WriteProcessSeeds holds its name as const char*, which suits literals but not names assembled in a loop. A pointer into a temporary string would dangle, so the field becomes std::string. The path expression that uses the name should go on working, as it concatenates strings. FormatIndex moves to namespace scope so that the packing code can use it, and its order must still follow kProcessFuzzFormats because the values are written as indices.

This adds twelve format seeds and five turned ones. Each carries 24576 or 32768 pixel bytes, so the corpus grows by roughly 450 KB. I keep the turned portraits to the refocus type and to NV21, because crossing every orientation with every format and renderer would multiply the engine runs per corpus pass for little extra reach. Whether the longer pass fits any time limit on corpus runs still has to be checked.

A test of this should pin down three things. The four older portrait files should be byte-identical before and after. The first bytes of the YUYV portrait should parse back to pitches 256 and 0 with one plane present, and the I420 and YV12 files should differ only in the format byte and in their two chroma planes being exchanged. It is also worth confirming in the fuzz target that the new frames really produce a mask, since that is the reason for having them.

@@ -2,8 +2,10 @@
 // resources (made with the build's key, and raw ones around the size limit
 // and the descramblers' 64-byte blocks) and frames for Process (every
 // processed format, each kind of destination, given and detected faces, the
-// three parameter types, odd sides, short pitches, missing planes).
+// three parameter types, odd sides, short pitches, missing planes, and a
+// portrait in every processed format and turned for each orientation code).
 //   make_interface_seeds SHAPE_DIR PROCESS_DIR
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -73,6 +75,58 @@
     }
   }
   return true;
+}
+
+// The order must follow kProcessFuzzFormats, as these values are written as indices into it.
+enum FormatIndex : uint8_t { kNv21, kNv12, kI420, kYv12, kYuyv, kGray };
+
+// The picture turned clockwise by a quarter turn: its pixel (x, y) goes to (height - 1 - y, x).
+photo::RgbImage TurnClockwise(const photo::RgbImage& image) {
+  photo::RgbImage turned;
+  turned.width = image.height;
+  turned.height = image.width;
+  turned.rgb.resize(image.rgb.size());
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      const uint8_t* from = &image.rgb[((image.height - 1 - x) * image.width + y) * 3];
+      std::copy(from, from + 3, &turned.rgb[(y * turned.width + x) * 3]);
+    }
+  }
+  return turned;
+}
+
+// The bytes of an I420 picture in one of the five processed formats, each plane following the one
+// before it with no gap.
+std::vector<uint8_t> PackPixels(const photo::Yuv420Image& yuv, FormatIndex format) {
+  const size_t blocks = yuv.chroma.size() / 2;
+  const uint8_t* u = yuv.chroma.data();
+  const uint8_t* v = u + blocks;
+  if (format == kYuyv) {
+    // Chroma of full height: both rows of a 2 x 2 block repeat its U and V.
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < yuv.height; ++y) {
+      for (int x = 0; x < yuv.width; x += 2) {
+        const int luma = y * yuv.width + x;
+        const int block = y / 2 * (yuv.width / 2) + x / 2;
+        packed.insert(packed.end(), {yuv.y[luma], u[block], yuv.y[luma + 1], v[block]});
+      }
+    }
+    return packed;
+  }
+  const bool vFirst = format == kNv21 || format == kYv12;
+  const uint8_t* first = vFirst ? v : u;
+  const uint8_t* second = vFirst ? u : v;
+  std::vector<uint8_t> pixels = yuv.y;
+  if (format == kI420 || format == kYv12) {
+    pixels.insert(pixels.end(), first, first + blocks);
+    pixels.insert(pixels.end(), second, second + blocks);
+  } else {
+    for (size_t i = 0; i < blocks; ++i) {
+      pixels.push_back(first[i]);
+      pixels.push_back(second[i]);
+    }
+  }
+  return pixels;
 }
 
 // The format is not set here: ProcessFuzzBytes takes it as a separate index and ignores the field.
@@ -99,28 +153,44 @@
   return in;
 }
 
-// A small NV21 frame of a person (the astronaut, 128 x 128, face given): the
-// engine finds a mask in it, so that the renderers run.
-fuzzinput::ProcessFuzzInput Portrait() {
-  const photo::RgbImage picture =
-      photo::ResizeArea(testsupport::LoadPhoto(testsupport::FixturePath("astronaut.png")), 128, 128);
-  const photo::Yuv420Image yuv = photo::RgbToYuv420(picture, photo::Yuv420Layout::kNv21);
-  fuzzinput::ProcessFuzzInput in = Frame(128, 128, 128, 128);
-  in.planesPresent = 3;
-  in.faces.rect[0] = quorvel::FaceRect{44, 19, 69, 44};
-  // HostImage reads 128 x 128 = 16384 luma bytes and goes straight on to 8192 chroma bytes, so the
-  // chroma has to follow with no gap.
-  in.pixels = yuv.y;
-  in.pixels.insert(in.pixels.end(), yuv.chroma.begin(), yuv.chroma.end());
+// A small frame of a person (the astronaut, 128 x 128, face given) in a
+// processed format: the engine finds a mask in the upright one, so that the
+// renderers run. The picture and its face are turned clockwise by quarter
+// turns; the orientation codes are left to the caller.
+fuzzinput::ProcessFuzzInput Portrait(FormatIndex format, int clockwiseTurns) {
+  constexpr int32_t kSide = 128;
+  photo::RgbImage picture =
+      photo::ResizeArea(testsupport::LoadPhoto(testsupport::FixturePath("astronaut.png")), kSide, kSide);
+  quorvel::FaceRect face{44, 19, 69, 44};
+  for (int i = 0; i < clockwiseTurns; ++i) {
+    picture = TurnClockwise(picture);
+    // Right and bottom are exclusive, so the sides turn without a further 1.
+    face = quorvel::FaceRect{kSide - face.bottom, face.left, kSide - face.top, face.right};
+  }
+  const bool planar = format == kI420 || format == kYv12;
+  fuzzinput::ProcessFuzzInput in = format == kYuyv ? Frame(kSide, kSide, kSide * 2, 0)
+                                                   : Frame(kSide, kSide, kSide, planar ? kSide / 2 : kSide);
+  in.planesPresent = format == kYuyv ? 1 : planar ? 7 : 3;
+  in.faces.rect[0] = face;
+  // HostImage reads each plane's bytes straight after those of the plane before, 16384 luma bytes
+  // and then 8192 chroma bytes in the 4:2:0 formats, so the planes have to follow with no gap.
+  in.pixels = PackPixels(photo::RgbToYuv420(picture, photo::Yuv420Layout::kI420), format);
   return in;
 }
 
+// Chooses a stylised renderer, focused on the middle of the first face. The last two style words
+// matter to the zoom only.
+void FocusOnFace(quorvel::ParamType type, fuzzinput::ProcessFuzzInput* in) {
+  const quorvel::FaceRect& face = in->faces.rect[0];
+  in->param.paramType = type;
+  in->param.style =
+      quorvel::StyleParam{(face.left + face.right) / 2, (face.top + face.bottom) / 2, 70, 1, 2, 3, 4};
+}
+
 bool WriteProcessSeeds(const std::string& dir) {
-  // The order must follow kProcessFuzzFormats, as these values are written as indices into it.
-  enum FormatIndex : uint8_t { kNv21, kNv12, kI420, kYv12, kYuyv, kGray };
   struct Seed {
-    const char* name;
-    uint8_t format;
+    std::string name;
+    FormatIndex format;
     fuzzinput::ProcessFuzzInput in;
   };
   std::vector<Seed> seeds;
@@ -145,23 +215,40 @@
   }
   // Two bytes a pixel in a single plane: 64 x 2 = 128, and no second pitch.
   seeds.push_back({"yuyv-still", kYuyv, Frame(64, 48, 128, 0)});
-  seeds.push_back({"portrait-still", kNv21, Portrait()});
-  {
-    Seed s{"portrait-lens", kNv21, Portrait()};
+  seeds.push_back({"portrait-still", kNv21, Portrait(kNv21, 0)});
+  {
+    Seed s{"portrait-lens", kNv21, Portrait(kNv21, 0)};
     s.in.param.paramType = quorvel::kParamStyleLens;
     // The point (56, 32) lies inside the given face, 44 to 69 by 19 to 44.
     s.in.param.style = quorvel::StyleParam{56, 32, 60, 1, 2, 0, 0};
     seeds.push_back(s);
   }
   {
-    Seed s{"portrait-zoom-in-place", kNv21, Portrait()};
+    Seed s{"portrait-zoom-in-place", kNv21, Portrait(kNv21, 0)};
     s.in.dst = fuzzinput::kDstIsSource;
     s.in.param.paramType = quorvel::kParamStyleZoom;
     s.in.param.style = quorvel::StyleParam{56, 32, 80, 1, 2, 3, 4};
     seeds.push_back(s);
   }
-  {
-    Seed s{"portrait-detected-strong", kNv21, Portrait()};
+  // The portrait in the other processed formats, once for each parameter type.
+  struct PortraitFormat {
+    const char* name;
+    FormatIndex format;
+  };
+  const PortraitFormat otherFormats[] = {{"nv12", kNv12}, {"i420", kI420}, {"yv12", kYv12}, {"yuyv", kYuyv}};
+  for (const PortraitFormat& f : otherFormats) {
+    const std::string name = std::string("portrait-") + f.name;
+    Seed s{name + "-refocus", f.format, Portrait(f.format, 0)};
+    seeds.push_back(s);
+    s.name = name + "-lens";
+    FocusOnFace(quorvel::kParamStyleLens, &s.in);
+    seeds.push_back(s);
+    s.name = name + "-zoom";
+    FocusOnFace(quorvel::kParamStyleZoom, &s.in);
+    seeds.push_back(s);
+  }
+  {
+    Seed s{"portrait-detected-strong", kNv21, Portrait(kNv21, 0)};
     s.in.hostFaces = false;
     s.in.param.strength = 3.0f;
     s.in.param.adjust[1] = -30;
@@ -171,6 +258,26 @@
     // Odd sides round up: 17 chroma pairs make the 34-byte pitch, and there are 9 chroma rows.
     Seed s{"nv21-odd-sides", kNv21, Frame(33, 17, 33, 34)};
     s.in.orientation = quorvel::kOrientRotated90;
+    seeds.push_back(s);
+  }
+  // The portrait turned. The codes for 90 and 270 do not name a direction, so each goes with both
+  // quarter turns: one picture agrees with the code, the other contradicts it.
+  struct PortraitTurn {
+    const char* name;
+    int clockwiseTurns;
+    int32_t orient;
+  };
+  const PortraitTurn turns[] = {
+      {"portrait-half-turn", 2, quorvel::kOrientRotated180},
+      {"portrait-clockwise-code-90", 1, quorvel::kOrientRotated90},
+      {"portrait-clockwise-code-270", 1, quorvel::kOrientRotated270},
+      {"portrait-counterclockwise-code-90", 3, quorvel::kOrientRotated90},
+      {"portrait-counterclockwise-code-270", 3, quorvel::kOrientRotated270},
+  };
+  for (const PortraitTurn& t : turns) {
+    Seed s{t.name, kNv21, Portrait(kNv21, t.clockwiseTurns)};
+    s.in.orientation = t.orient;
+    s.in.faces.orient[0] = t.orient;
     seeds.push_back(s);
   }
   {
